The file list panel's tests look rows up by name, but a name missing from the list is not reported where it is used. The cancel round, for example, can pass without having chosen anything. Mouse presses and keys are also covered thinly. Please make a missing row fail by name, and cover these cases:
- choosing, letting go and entering folders by mouse
- reopening on the last folder with other kinds
- Enter and Escape with and without a choice, also through the chooser
- the spacing of the rows
- the highlight after a row is let go

No existing check may be lost.

The weakness starts in the way these tests address a row. They write `panel.click_entry(index_of("b.png"))`, and `index_of` is a plain `std::find` whose result is turned into a position. When the name is absent, the result is the size of the list, which is one past the last row. Nothing at the call checks for that, so the mistake travels into the panel as a row number.

The round that cancels shows the effect. Suppose the list came out as `../`, `sub/`, `a.PNG`, without `b.png`. `index_of("b.png")` then gives 3, and `click_entry(3)` names a row that does not exist, which the panel probably ignores. The cancel follows, the answer is empty, and the round passes, although it is meant to show that Cancel throws a choice away.

With a checked step the same list stops at the lookup. `click_row("b.png")` compares 3 with the list's size of 3, the assertion that the row is smaller fails, and the message says that `b.png` is not listed. With the normal list of four lines the row is 3 and the size is 4, so the click goes through as it does today. In the cancel round I also compare `chosen()` with the path of `b.png` before pressing Cancel, so that there is demonstrably something to discard.

I considered putting the check into `index_of` itself. That function returns a value, though, and the fatal assertions of the test framework need a function returning void. It is also useful as a pure lookup. So I leave it alone and build two steps on top of it: `click_row`, which goes through `click_entry`, and `press_row`, which goes through the mouse handler at the middle of the row's rectangle. A fatal assertion in such a helper leaves only the helper and not the test, but the failure is recorded and the test cannot pass.

`press_row` needs one more bound. `entry_rect` describes a row on the panel, and the panel has `kRows` of them, so a line further down has no place to press. The folder used here gives short lists, so the bound is never reached today, but it keeps the helper honest if somebody adds files. Inside a chooser step a missing row still cannot hang the test: the step goes on to press OK, which answers the panel.

Opening the panel is repeated in the same two calls in several tests, so I gather them in `open_here`. It also checks the state that those tests rely on: the panel is visible, nothing is chosen and nothing is answered. This matters most where one panel is opened several times in a loop, as in the cancel rounds and the key cases. A choice left over from the previous round would turn the next click on the same row into letting it go, and the failure would then appear far from its cause. The visibility check that stood in the click test moves into this helper, so it now runs more often than before.

The click test compares the order of two choices and then lets one go. I extend it by choosing the released file again: after `b.png`, `a.PNG`, and `b.png` let go, another click on `b.png` has to give `a.PNG`, `b.png`. The header promises the order in which the files were chosen, and a panel that merely marked rows and kept their first position would give `b.png`, `a.PNG` instead. I then let `b.png` go once more, so the rest of the test continues with the same choice as before, and I check that entering the subfolder leaves `a.PNG` chosen.

Presses with the mouse deserve their own test, because the chooser test uses them for a single row. The new one chooses two files, lets one go, presses the first empty row below the list, enters `sub/`, chooses `c.png` there and presses OK. The list has four lines and the panel sixteen rows, so row 4 exists on the panel but holds nothing. Pressing it must leave both the choice and the folder as they are. I avoid going up through `../` in this test, since the spelling of the path after going up is a separate matter and would only blur the comparison.

Reopening is the other documented behaviour that I want pinned. The header says that opening shows the files of the last folder, but most tests set the folder straight after opening and so cannot notice whether it was kept. The new test opens for `.png`, answers with `b.png`, and opens again for `.txt` without setting a folder. The list then has to be `../`, `sub/`, `notes.txt`, with no choice and no answer left. It also enters `sub/`, cancels and reopens, and expects to be in `sub` still, because the panel remembers where the developer went and not what the developer answered.

For the keys, the present table always chooses `b.png` first. Enter is therefore never tried on an empty choice, where it should answer with no files just as OK does. I add a `choose` column and one more case each for Enter and Escape. Two cases now share a key code, so the number in the failure message no longer identifies the case, and a trace says whether a file had been chosen.

Those cases call the panel directly. I add a test in which the same two keys answer `platform::choose_files`, since that is how the import buttons reach the panel. Enter gives the path of `b.png` and Escape gives nothing. After each answer the panel must be hidden and must let the key pass. The step returns false when the panel does not take the key, so a broken capture pass ends the wait as a failed comparison instead of looping. It returns true once the key has been processed, so the answer has to come from the key and not from the program stopping.

In the chooser's mouse test I compare the list that the step finds. The request asks for `.png` and `.jpg`, and the expected list holds the two folders' lines and the two pictures, without `notes.txt`. This shows that the kinds named by the caller actually reach the panel, which the chosen path of `b.png` does not show by itself.

The layout test compares the first row with the field and the last one with OK, but it never looks at the rows between them. Fifteen rows on top of each other could go unnoticed there, and presses would then hit the wrong file. A loop over `kRows` checks that each rectangle is inside the panel, has a positive size, and starts no higher than the bottom of the row above. The rectangles are half-open, so a shared edge is allowed. The existing check of the last row against the panel becomes the final turn of that loop, and its distance from OK is still checked.

The drawing check reads one pixel of a chosen row and one of a plain row from a single frame. I turn this into a small function that draws a fresh frame and reads the same pixel, three from the right edge and one below the top. The first two expectations stay: `0x316AC5` for `b.png` and `0xFFFFFF` for `a.PNG`. Choosing `a.PNG` as well must then highlight both rows, and letting `b.png` go must return it to white while `a.PNG` keeps the colour. A fresh frame each time rules out pixels left from an earlier drawing.

Finally, `std::find` is used while the standard includes name no `<algorithm>`, so the file compiles only because some other header happens to bring it in. I include it directly, together with `<optional>`, which the chooser cases with keys now name. All of this stays within the tests and uses only what the panel and the chooser already declare.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
   }
   // A left click at the middle of a rectangle of the panel.
   void click(const math::Rect2<int>& r) { panel.on_left_down((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // Opens the panel on the test's folder. Whatever an earlier opening chose or answered is gone.
+  void open_here(const std::vector<std::string>& extensions) {
+    panel.open("Pictures", extensions);
+    panel.set_folder(folder.path());
+    EXPECT_TRUE(panel.is_visible());
+    EXPECT_TRUE(panel.chosen().empty());
+    EXPECT_FALSE(panel.answered());
+  }
+  // Clicks the named row by its number. A name that is not listed fails here, rather than going on
+  // as a click on no row.
+  void click_row(const std::string& entry) {
+    const size_t row = index_of(entry);
+    ASSERT_LT(row, panel.entries().size()) << entry << " is not listed";
+    panel.click_entry(row);
+  }
+  // The same with the mouse, which reaches only the rows that have a place on the panel.
+  void press_row(const std::string& entry) {
+    const size_t row = index_of(entry);
+    ASSERT_LT(row, panel.entries().size()) << entry << " is not listed";
+    ASSERT_LT(row, static_cast<size_t>(FileListPanel::kRows)) << entry << " is below the last row shown";
+    click(panel.entry_rect(static_cast<int>(row)));
+  }
 
   // Members go in reverse order, so the panel is destroyed before the root it was built on.
   testing_support::TempFolder folder;
@@ -66,8 +90,7 @@
   for (const Case& c : {Case{{".png"}, {"../", "sub/", "a.PNG", "b.png"}},
                         Case{{".png", ".txt"}, {"../", "sub/", "a.PNG", "b.png", "notes.txt"}},
                         Case{{}, {"../", "sub/", "a.PNG", "b.png", "notes.txt"}}, Case{{".a3d"}, {"../", "sub/"}}}) {
-    panel.open("Pictures", c.extensions);
-    panel.set_folder(folder.path());
+    open_here(c.extensions);
     EXPECT_EQ(panel.entries(), c.entries);
     // A folder that does not exist lists nothing at all, not even the way up.
     panel.set_folder(folder / "nowhere");
@@ -76,21 +99,25 @@
 }
 
 TEST_F(FileListPanelTest, ClicksChooseAndLetGoInOrderAndEnterFolders) {
-  panel.open("Pictures", {".png"});
-  panel.set_folder(folder.path());
-  EXPECT_TRUE(panel.is_visible());
-  panel.click_entry(index_of("b.png"));
-  panel.click_entry(index_of("a.PNG"));
+  open_here({".png"});
+  click_row("b.png");
+  click_row("a.PNG");
   // The order is that of the clicks, not of the list, where a.PNG comes first.
   EXPECT_EQ(panel.chosen(), (std::vector<std::string>{folder / "b.png", folder / "a.PNG"}));
   // A second click on a chosen row lets it go and leaves the others chosen.
-  panel.click_entry(index_of("b.png"));
+  click_row("b.png");
   EXPECT_EQ(panel.chosen(), (std::vector<std::string>{folder / "a.PNG"}));
-  panel.click_entry(index_of("sub/"));
+  // Chosen once more, it comes last: its earlier place is forgotten.
+  click_row("b.png");
+  EXPECT_EQ(panel.chosen(), (std::vector<std::string>{folder / "a.PNG", folder / "b.png"}));
+  click_row("b.png");
+  click_row("sub/");
   EXPECT_EQ(panel.folder(), folder / "sub");
   EXPECT_EQ(panel.entries(), (std::vector<std::string>{"../", "c.png"}));
-  panel.click_entry(index_of("c.png"));
-  panel.click_entry(index_of("../"));
+  // Entering a folder is no choice and takes none away.
+  EXPECT_EQ(panel.chosen(), (std::vector<std::string>{folder / "a.PNG"}));
+  click_row("c.png");
+  click_row("../");
   // Compared as paths, so that a doubled separator left by going up does not count as a
   // difference.
   EXPECT_EQ(fs::path(panel.folder()), fs::path(folder.path()));
@@ -105,10 +132,11 @@
 
 TEST_F(FileListPanelTest, CancelAndAnEmptyOkChooseNothing) {
   for (const bool cancel : {true, false}) {
-    panel.open("Pictures", {".png"});
-    panel.set_folder(folder.path());
+    open_here({".png"});
     if (cancel) {
-      panel.click_entry(index_of("b.png"));
+      click_row("b.png");
+      // There has to be a choice for Cancel to throw away.
+      EXPECT_EQ(panel.chosen(), (std::vector<std::string>{folder / "b.png"}));
       panel.press_cancel();
     } else {
       // This round reuses the panel cancelled in the round before, so the b.png chosen there must
@@ -118,6 +146,49 @@
     EXPECT_TRUE(panel.answered());
     EXPECT_FALSE(panel.answer().has_value()) << cancel;
   }
+}
+
+// A press on a row's rectangle does what a click by row number does.
+TEST_F(FileListPanelTest, PressesOnRowsChooseLetGoAndEnterFolders) {
+  open_here({".png"});
+  press_row("b.png");
+  press_row("a.PNG");
+  EXPECT_EQ(panel.chosen(), (std::vector<std::string>{folder / "b.png", folder / "a.PNG"}));
+  press_row("b.png");
+  EXPECT_EQ(panel.chosen(), (std::vector<std::string>{folder / "a.PNG"}));
+  // The first row below the list has a place on the panel but holds nothing to choose or enter.
+  const int empty_row = static_cast<int>(panel.entries().size());
+  ASSERT_LT(empty_row, FileListPanel::kRows);
+  click(panel.entry_rect(empty_row));
+  EXPECT_EQ(panel.chosen(), (std::vector<std::string>{folder / "a.PNG"}));
+  EXPECT_EQ(panel.folder(), folder.path());
+  press_row("sub/");
+  EXPECT_EQ(panel.folder(), folder / "sub");
+  press_row("c.png");
+  EXPECT_FALSE(panel.answered());
+  click(panel.ok_rect());
+  ASSERT_TRUE(panel.answered());
+  EXPECT_EQ(panel.answer(), (std::vector<std::string>{folder / "a.PNG", folder / "sub/c.png"}));
+}
+
+// The folder is kept from one opening to the next; the choice, the answer and the kinds are not.
+TEST_F(FileListPanelTest, OpensAgainOnTheLastFolderWithTheNewKinds) {
+  open_here({".png"});
+  click_row("b.png");
+  panel.press_ok();
+  ASSERT_TRUE(panel.answered());
+  // Opened directly, since open_here would set the folder that is to be remembered.
+  panel.open("Texts", {".txt"});
+  EXPECT_EQ(panel.folder(), folder.path());
+  EXPECT_EQ(panel.entries(), (std::vector<std::string>{"../", "sub/", "notes.txt"}));
+  EXPECT_TRUE(panel.chosen().empty());
+  EXPECT_FALSE(panel.answered());
+  // A folder entered by a click is remembered too, even when the panel is then cancelled.
+  click_row("sub/");
+  panel.press_cancel();
+  panel.open("Pictures", {".png"});
+  EXPECT_EQ(panel.folder(), folder / "sub");
+  EXPECT_EQ(panel.entries(), (std::vector<std::string>{"../", "c.png"}));
 }
 
 // The developer's clicks arrive while the program runs its loop; the loop's end answers too.
@@ -129,8 +200,9 @@
       panel.set_folder(folder.path());
       return true;
     }
-    const int row = static_cast<int>(index_of("b.png"));
-    click(panel.entry_rect(row));
+    // The kinds asked of the chooser reach the panel: notes.txt is not offered.
+    EXPECT_EQ(panel.entries(), (std::vector<std::string>{"../", "sub/", "a.PNG", "b.png"}));
+    press_row("b.png");
     click(panel.ok_rect());
     return true;
   });
@@ -185,6 +257,38 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
+// Enter and Escape answer the chooser as the buttons do, and the panel hidden by them lets the next
+// key pass.
+TEST_F(FileListPanelTest, KeysAnswerTheChooser) {
+  gleam::Input input;
+  struct Case {
+    int key;
+    std::optional<std::vector<std::string>> files;
+  };
+  for (const Case& c : {Case{0x0D, std::vector<std::string>{folder / "b.png"}}, Case{0x1B, std::nullopt}}) {
+    const gleam::KeyPressEvent key(input, c.key, false);
+    panel.install_as_chooser([this, &key] {
+      if (panel.folder() != folder.path()) {
+        panel.set_folder(folder.path());
+        return true;
+      }
+      click_row("b.png");
+      gleam::CaptureResult taken;
+      panel.accept_event(taken, key);
+      // A key that is not taken can never answer, so the wait ends here instead of going on.
+      if (!taken.get()) return false;
+      gleam::ProcessResult used;
+      panel.process_event(used, key);
+      return true;
+    });
+    EXPECT_EQ(platform::choose_files("Pictures", {".png"}), c.files) << c.key;
+    EXPECT_FALSE(panel.is_visible()) << c.key;
+    gleam::CaptureResult after;
+    panel.accept_event(after, key);
+    EXPECT_FALSE(after.get()) << c.key;
+  }
+}
+
 // While shown it takes every key first; Enter is OK and Escape Cancel. Hidden, it takes none.
 TEST_F(FileListPanelTest, KeysGoToTheOpenPanelAlone) {
   gleam::Input input;
@@ -194,15 +298,17 @@
   EXPECT_FALSE(hidden.get());
   struct Case {
     int key;
+    bool choose;
     bool answered;
     bool files;
   };
   // V is swallowed without answering. Enter answers with the chosen b.png, while Escape answers
-  // with nothing although the same file is chosen.
-  for (const Case& c : {Case{'V', false, false}, Case{0x0D, true, true}, Case{0x1B, true, false}}) {
-    panel.open("Pictures", {".png"});
-    panel.set_folder(folder.path());
-    panel.click_entry(index_of("b.png"));
+  // with nothing although the same file is chosen. With no file chosen both answer with nothing.
+  for (const Case& c : {Case{'V', true, false, false}, Case{0x0D, true, true, true}, Case{0x0D, false, true, false},
+                        Case{0x1B, true, true, false}, Case{0x1B, false, true, false}}) {
+    SCOPED_TRACE(c.choose ? "b.png chosen" : "nothing chosen");
+    open_here({".png"});
+    if (c.choose) click_row("b.png");
     const gleam::KeyPressEvent key(input, c.key, false);
     gleam::CaptureResult taken;
     panel.accept_event(taken, key);
@@ -228,26 +334,41 @@
   EXPECT_TRUE(within(panel.cancel_rect()));
   EXPECT_LE(panel.ok_rect().right, panel.cancel_rect().left);
   EXPECT_LE(panel.field_rect().bottom, panel.entry_rect(0).top);
-  EXPECT_TRUE(within(panel.entry_rect(FileListPanel::kRows - 1)));
+  for (int row = 0; row < FileListPanel::kRows; ++row) {
+    const math::Rect2<int> r = panel.entry_rect(row);
+    EXPECT_TRUE(within(r)) << row;
+    EXPECT_GT(r.width(), 0) << row;
+    EXPECT_GT(r.height(), 0) << row;
+    // Bottom lies outside the rectangle, so neighbours may share that edge.
+    if (row > 0) EXPECT_LE(panel.entry_rect(row - 1).bottom, r.top) << row;
+  }
   EXPECT_LE(panel.entry_rect(FileListPanel::kRows - 1).bottom, panel.ok_rect().top);
 
-  panel.open("Pictures", {".png"});
-  panel.set_folder(folder.path());
-  const size_t row = index_of("b.png");
-  panel.click_entry(row);
-  Gleam::MemoryImage frame;
-  frame.CreateBlank(FileListPanel::kWidth, FileListPanel::kHeight);
-  Gleam::Graphics g(&frame);
-  panel.on_draw(g);
-  // The list is ../, sub/, a.PNG, b.png, so the chosen row is 3 and the plain one compared with it
-  // is 2.
-  const math::Rect2<int> chosen = panel.entry_rect(static_cast<int>(row));
-  const math::Rect2<int> other = panel.entry_rect(static_cast<int>(index_of("a.PNG")));
-  // Pixels lie row by row, kWidth to a row; the mask drops the alpha byte so that colour alone is
-  // compared.
-  const auto pixel = [&frame](int x, int y) { return frame.GetBits()[y * FileListPanel::kWidth + x] & 0xFFFFFF; };
-  EXPECT_EQ(pixel(chosen.right - 3, chosen.top + 1), 0x316AC5u);
-  EXPECT_EQ(pixel(other.right - 3, other.top + 1), 0xFFFFFFu);
+  open_here({".png"});
+  // Draws the panel into a fresh picture and reads the named row near its right end, clear of the
+  // name.
+  const auto colour_of = [this](const std::string& entry) {
+    Gleam::MemoryImage frame;
+    frame.CreateBlank(FileListPanel::kWidth, FileListPanel::kHeight);
+    Gleam::Graphics g(&frame);
+    panel.on_draw(g);
+    const size_t row = index_of(entry);
+    EXPECT_LT(row, panel.entries().size()) << entry << " is not listed";
+    const math::Rect2<int> r = panel.entry_rect(static_cast<int>(row));
+    // Pixels lie row by row, kWidth to a row; the mask drops the alpha byte so that colour alone is
+    // compared.
+    return frame.GetBits()[(r.top + 1) * FileListPanel::kWidth + r.right - 3] & 0xFFFFFF;
+  };
+  click_row("b.png");
+  EXPECT_EQ(colour_of("b.png"), 0x316AC5u);
+  EXPECT_EQ(colour_of("a.PNG"), 0xFFFFFFu);
+  // Several chosen rows are all highlighted, and one let go turns plain while the other stays.
+  click_row("a.PNG");
+  EXPECT_EQ(colour_of("b.png"), 0x316AC5u);
+  EXPECT_EQ(colour_of("a.PNG"), 0x316AC5u);
+  click_row("b.png");
+  EXPECT_EQ(colour_of("b.png"), 0xFFFFFFu);
+  EXPECT_EQ(colour_of("a.PNG"), 0x316AC5u);
 }
 
 }  // namespace
